The plane picker tests leave parts of the picker's contract open. A result whose normal is zero passes the plane checks, so a picker that reports success without computing a plane could go unnoticed. There is no test of a prompt that begins with a blank, which must keep later picks on the first object. The point that Enter stands for and the two highlighted segments are not checked by position, and cancelling after none, one or two picks is not covered. Please cover these cases, with the existing checks kept at least as strict and the picker unchanged.

The weakness that matters most is in InPlane. It computes the dot product of the plane's normal with the point, subtracts d and accepts when the size of the difference is below 1e-9. If the normal is the zero vector and d is 0, the difference is 0 for every point, so the function answers true whatever point it gets.

The direction checks have the same hole. They ask that the length of the cross product of the reported normal and the expected one is below 1e-12, and the cross product of a zero vector with anything is zero. A default-constructed Plane has a zero normal and d equal to 0, and a default Vector3 is zero as well. A picker that set ok to 1 and forgot both outputs would therefore pass the plane and direction checks.

For example, take the point A at (0, 1, 1) and a plane that was never filled in. Under the present lines the difference is 0 - 0, which is below 1e-9, so InPlane returns true. With a condition on the length of the normal it returns false, because 0 is not greater than ZeroEpsilon. For a normal of (1, 0, 0) with d equal to 0, A still gives 0 and the length is 1, so the answer stays true.

I put the condition into InPlane itself, because every caller then gains it without a second assertion. For directions I add a helper, Parallel, which requires both vectors to be longer than ZeroEpsilon and keeps the old limit of 1e-12 on the cross product. Nothing that fails today can pass through it, and only a normal that is practically zero is newly refused.

I considered requiring unit length instead. The comment above InPlane says that the difference is a distance when the normal has unit length, but it does not promise that the picker returns such a normal. Demanding length 1 would pin a property that I would still have to check, while a non-zero normal is the least that any plane needs. The opposite direction stays acceptable, as the comment in the test of three points already says.

The table of picks gains its direction check in the branch for accepted cases. Every accepted row uses points and edges in the plane x = 0, so one expected direction, (1, 0, 0), serves them all. The loop over the picked points stays as it is and becomes stricter through InPlane.

The table is also the natural place for cancellation, since its Case already carries clicks, ok, messages and waits. With no click the first wait ends with Esc, so ok is 0, no message appears and the count of waits is 1. With A alone the count is 2, and with A and B it is 3. A single edge is worth its own row, because the picker then probably waits for its second pick in a different branch than after a point.

Two more rows cover refusals followed by success. The clicks A, B, SkewEdge and (0, 7, 4) should give message 105 once and then a plane after 4 waits. A third point on the line AB, then a miss at (0, 20, 20), then (0, 7, 4) should give messages 105 and 78 in that order and succeed after 5 waits. That shows the first two points survive more than one refusal.

I leave out a row in which two skew edges are followed by a good edge. The present row shows only that one more wait follows the refusal, not whether the first edge is kept at that moment. An expectation there would be a guess about the picker and not something that the contract states.

The header of the picker says that a prompt beginning with a blank restricts the second and third pick to the first pick's object. I test it from both sides. With the prompt " plane" the clicks A, B and (0, 7, 4) must not produce a plane, because the last point belongs to another segment; the script then runs out and the pick ends with Esc. With the plain prompt, the same third point gives a plane.

The other side needs an object that has a plane of its own, so I use a cube with a segment well away from it. Two corners of a face are clicked, then an end of the segment, then a third corner. The restricted pick should pass over the segment and return the cube, the wanted face and that face's d after 4 waits. I do not assert which message the foreign click shows, because the contract names none.

PointTowardsViewer is declared as one unit towards the viewer, or halfway to the eye in the central projection. The test of Enter already sets up both views, so I compare the function there with A - v.ViewDirection in the parallel view and with the midpoint of A and v.ProjectionCentre in the central one. The plane that Enter gives must also hold that point. Both views additionally get a check that the reported normal is not zero and is perpendicular to B - A.

The front view looks along an axis, so a mistake in one component of the direction might hide there. A separate short test uses the axonometric view, where the direction is oblique. There the step must have length 1 and cancel the view direction, both within Epsilon. I do not use a tighter limit, because the sines and cosines of the view angles are rounded to 6 decimals.

Finally, the segments that PlaneFromPickedPoints highlights are checked today only for their number, 2, while the comment beside it says which ones they are. Drawing the segment 1-2 in place of 1-3 would still pass. I keep the count and ask for each segment by its end points in either direction, since the direction of drawing makes no visible difference. The returned plane is now also tested against all three points, which the present test does not do.

@@ -1,6 +1,7 @@
 // A plane picked by points and edges in the front view: the plane through
 // what was picked, the messages of picks that span none and the pick asked
-// again, Enter for the plane along the view, and the face of a solid.
+// again, Enter for the plane along the view and the point it stands for, the
+// prompt that keeps to the first object, and the face of a solid.
 
 #include "picking/plane_picker.h"
 
@@ -52,8 +53,17 @@
 };
 
 // A plane holds the points p with normal · p = d, so the difference is the distance from the plane
-// when the normal has unit length.
-bool InPlane(const Plane& plane, const Vector3& p) { return fabsl(VecDot(plane.normal, p) - plane.d) < 1e-9L; }
+// when the normal has unit length. A zero normal describes no plane: with d = 0 it would seem to
+// hold every point, so it is refused here.
+bool InPlane(const Plane& plane, const Vector3& p) {
+    return VecLength(plane.normal) > ZeroEpsilon && fabsl(VecDot(plane.normal, p) - plane.d) < 1e-9L;
+}
+
+// The same or the opposite direction. The cross product with a zero vector vanishes too, so both
+// lengths are asked for as well.
+bool Parallel(const Vector3& u, const Vector3& v) {
+    return VecLength(u) > ZeroEpsilon && VecLength(v) > ZeroEpsilon && VecLength(Cross(u, v)) < 1e-12L;
+}
 
 TEST_F(PlanePickerTest, ThreePointsGiveThePlaneThroughThem) {
     Build(Scene);
@@ -68,7 +78,7 @@
     // (1, 0, 0). The check below asks for a vanishing cross product, so a normal pointing the
     // opposite way passes too.
     const Vector3 n = Unit(Cross(B - A, C - A));
-    EXPECT_LT(VecLength(Cross(r.normal, n)), 1e-12L);
+    EXPECT_TRUE(Parallel(r.normal, n));
     EXPECT_TRUE(InPlane(r.plane, A) && InPlane(r.plane, B) && InPlane(r.plane, C));
     EXPECT_TRUE(test::Near(pick().PickedPlanePoints[2], C));
     EXPECT_EQ(pick().PickedPlaneHasFourthPoint, 0);
@@ -98,6 +108,17 @@
         {"an edge and a point", {OnFirstEdge, {0, 7, 4}}, 1, {}, 2},
         {"two edges in one plane", {OnFirstEdge, InPlaneEdge}, 1, {}, 2},
         {"two skew edges", {OnFirstEdge, SkewEdge}, 0, {105}, 3},
+        {"a skew edge at the third pick, then a good point", {A, B, SkewEdge, {0, 7, 4}}, 1, {105}, 4},
+        {"two refusals at the third pick, then a good point",
+         {A, B, OnLineAB, {0, 20, 20}, {0, 7, 4}},
+         1,
+         {105, 78},
+         5},
+        // Cancelled without a refusal before: no message, and one wait more than clicks.
+        {"Esc at the first pick", {}, 0, {}, 1},
+        {"Esc after one point", {A}, 0, {}, 2},
+        {"Esc after two points", {A, B}, 0, {}, 3},
+        {"Esc after one edge", {OnFirstEdge}, 0, {}, 2},
     };
     for (const Case& c : cases) {
         InitialiseAll();
@@ -116,6 +137,8 @@
         EXPECT_EQ(ui.picksWaited(), c.waits) << c.name;
         const auto& points = pick().PickedPlanePoints;
         if (c.ok) {
+            // Every accepted case picks in the plane x = 0.
+            EXPECT_TRUE(Parallel(r.normal, {1, 0, 0})) << c.name;
             // The fourth point counts only when the flag is set, so with three points the last
             // slot is left out of the check.
             for (size_t i = 0; i < (pick().PickedPlaneHasFourthPoint ? 4u : 3u); ++i)
@@ -131,7 +154,7 @@
     const Result r = Pick();
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(pick().PickedPlaneHasFourthPoint, 1);
-    EXPECT_LT(VecLength(Cross(r.normal, {1, 0, 0})), 1e-12L);
+    EXPECT_TRUE(Parallel(r.normal, {1, 0, 0}));
     const auto& points = pick().PickedPlanePoints;
     // Each edge was clicked a quarter of the way along, near (0, 1, 1) and near (0, 5, 2), and
     // each gives its other end first.
@@ -172,7 +195,63 @@
         // perpendicular to that direction.
         if (central) EXPECT_TRUE(InPlane(r.plane, v.ProjectionCentre));
         else EXPECT_LT(fabsl(VecDot(r.normal, v.ViewDirection)), 1e-12L);
+        // A zero normal would be perpendicular to everything.
+        EXPECT_GT(VecLength(r.normal), ZeroEpsilon) << central;
+        EXPECT_LT(fabsl(VecDot(r.normal, B - A)), 1e-9L) << central;
+        // The third point itself: halfway to the eye, or one unit against the view direction,
+        // which points into the scene.
+        const Vector3 third = PointTowardsViewer(A);
+        const Vector3 expected = central ? Midpoint(A, v.ProjectionCentre) : A - v.ViewDirection;
+        EXPECT_TRUE(test::Near(third, expected)) << central;
+        EXPECT_TRUE(InPlane(r.plane, third)) << central;
     }
+}
+
+TEST_F(PlanePickerTest, ThePointTowardsTheViewerIsOneUnitAwayInAnObliqueView) {
+    // The front view looks along an axis; here all components of the direction count. The sines
+    // and cosines of the view angles are rounded to 6 decimals, hence the wider tolerance.
+    Build(Scene, AxonometricViewTag);
+    const Vector3 step = PointTowardsViewer(A) - A;
+    EXPECT_LT(fabsl(VecLength(step) - 1), Epsilon);
+    EXPECT_LT(VecLength(step + view().ViewDirection), Epsilon);
+}
+
+TEST_F(PlanePickerTest, ABlankBeforeThePromptRefusesAPointOfAnotherObject) {
+    Build(Scene);
+    // Without the blank these three clicks give a plane, see the test of three points. The last
+    // one lies on the second segment, so here it does not count and the pick ends with Esc.
+    ClickAt(A);
+    ClickAt(B);
+    ClickAt({0, 7, 4});
+    const Result r = Pick(" plane");
+    EXPECT_EQ(r.ok, 0);
+    EXPECT_EQ(r.key, PickEscKey);
+    EXPECT_FALSE(ui.picksLeft());
+}
+
+TEST_F(PlanePickerTest, ABlankBeforeThePromptWaitsForAPointOfTheFirstObject) {
+    // The segment lies well beside the cube, so a click on its end cannot hit the cube.
+    Build({"EW rot,1,Projekt", "  T(0,5,5)", "STRECKE blau,1,Projekt", "  DEF(0,11,1,0,12,6)"}, AxonometricViewTag);
+    Objektdaten* cube = ObjectNumber(1);
+    FaceNode* wanted = cube->firstFace->next;
+    // The ends of the face's first edge and the first corner that is neither of them.
+    PointNode* first = wanted->firstEdgeUse->edge->startPoint;
+    PointNode* second = wanted->firstEdgeUse->edge->endPoint;
+    PointNode* third = nullptr;
+    for (EdgeUseNode* use : Walk(wanted->firstEdgeUse, wanted->lastEdgeUse))
+        for (PointNode* end : {use->edge->startPoint, use->edge->endPoint})
+            if (!third && end != first && end != second) third = end;
+    ASSERT_NE(third, nullptr);
+    ClickAt(first->position);
+    ClickAt(second->position);
+    ClickAt({0, 11, 1});
+    ClickAt(third->position);
+    const Result r = Pick(" plane");
+    ASSERT_EQ(r.ok, 1);
+    EXPECT_EQ(ui.picksWaited(), 4);
+    EXPECT_EQ(r.object, cube);
+    EXPECT_EQ(r.face, wanted);
+    EXPECT_EQ(r.plane.d, wanted->plane.d);
 }
 
 TEST_F(PlanePickerTest, ThreeCornersOfAFaceGiveThatFace) {
@@ -212,8 +291,19 @@
     Plane plane;
     Vector3 normal;
     EXPECT_TRUE(PlaneFromPickedPoints(segment->firstPoint, segment->lastPoint, other->lastPoint, plane, normal));
-    EXPECT_LT(VecLength(Cross(normal, {1, 0, 0})), 1e-12L);
-    EXPECT_EQ(recorder.segments.size(), 2u);  // 1-3 and 2-3
+    EXPECT_TRUE(Parallel(normal, {1, 0, 0}));
+    for (const PointNode* point : {segment->firstPoint, segment->lastPoint, other->lastPoint})
+        EXPECT_TRUE(InPlane(plane, point->position));
+    // The segments 1-3 and 2-3 are drawn, each in either direction.
+    const auto drawn = [&](const PointNode* from, const PointNode* to) {
+        return std::any_of(recorder.segments.begin(), recorder.segments.end(), [&](const auto& s) {
+            return (test::Near(s.first, from->position) && test::Near(s.second, to->position)) ||
+                   (test::Near(s.first, to->position) && test::Near(s.second, from->position));
+        });
+    };
+    EXPECT_EQ(recorder.segments.size(), 2u);
+    EXPECT_TRUE(drawn(segment->firstPoint, other->lastPoint));
+    EXPECT_TRUE(drawn(segment->lastPoint, other->lastPoint));
     // Three ways to span no plane follow: first and second point equal, second and third equal,
     // and three different points on one line. Each shows message 105, and the successful call
     // before adds none.
